In the thumbnail column a page is only 110 pixels wide, so its text cannot be read, and many pages of a report look alike. The number under a thumbnail is the printed one, which can differ from the page's position in the report. Resting the mouse on a thumbnail should show the page's position, the total, the printed number when it differs, and the first few lines of the page's text, with long lines shortened. Screen readers should get the same lines of text as the item's description. A tooltip left open over the column must not outlive a change of pages.

The thumbnail column exists so that the user can find a page and jump to it. A thumbnail is 110 pixels wide, and an A4 sheet is 210 millimetres wide, so one millimetre of paper gets about half a pixel. Ordinary body text at that scale is a grey texture. Pages made of similar tables then look nearly the same, and the number below the picture is the main thing that tells them apart.

That number has a catch of its own. The display text returns the `number` field of the page, which is the page counter as printed, while the accessible text returns `row + 1`. In a report whose counter starts at 15, the first thumbnail reads 15 and a screen reader hears "σελίδα 1". Both values are legitimate, but nothing in the model puts them side by side, and the total number of pages is missing from both.

The natural place for the missing information is the model's `data()`. Its switch has no case for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so both requests probably fall through to an empty answer. `ThumbnailDelegate` derives from `QStyledItemDelegate` and overrides only `paint` and `sizeHint`, so Qt's default help handling already asks the index for `Qt::ToolTipRole` and shows what comes back. If the model answers that role, the tooltip appears without any event handling here.

I considered drawing a text snippet under the page number instead. That would change the cell height for every thumbnail and fit fewer pages on the screen, and a column this narrow would cut most lines after a few words. Enlarging the thumbnails has the same cost and also takes more room in the image cache. A tooltip costs nothing until the user asks for it, and the text is already in memory as UTF-8 in `PageItem::text`.

The items need some work before they read as lines. A page is a list of positioned items, and one printed line may consist of several labels, one for each column. I cannot rely on the order of the vector, so `FirstLines` collects the text items, sorts them by `y`, and treats items whose tops lie at most 1 millimetre below the first one as the same line. Each such group is then sorted by `x` and joined with blanks. The tolerance is needed because labels in different fonts on one line can have slightly different tops, and 1 millimetre is well below the height of a 9 point line, which is more than 3 millimetres.

Each joined line goes through `simplified()`, because report text is likely to be padded with runs of blanks that mean nothing in a tooltip. A line that is empty after this is skipped and does not count towards the limit. I keep at most six lines, and a line longer than 60 characters is cut to 59 plus an ellipsis. One or two lines would be too few: if the report prints a running header on every page, which I have not checked, the first line would be the same everywhere.

`PageSummary` puts a position line above these lines. For two pages numbered 15 and 16, suppose the second holds "Κεφάλαιο Α" at x 20, y 25, "1 250.00" at x 150, y 40.3, and "Σύνολο" at x 20, y 40. At present that row offers "16" as display text and "σελίδα 2" as accessible text, and none of the page's words. With the change, the tooltip has three lines: "σελίδα 2 από 2 (αριθμός 16)", then "Κεφάλαιο Α", then "Σύνολο 1 250.00". The total comes before the amount although it may come after it in the vector, because 40.3 is within 1 millimetre of 40 and the group is ordered by `x`.

A page without text items is a simple case. If a report has one page, numbered 1, with only a picture on it, the tooltip is "σελίδα 1 από 1". The parenthesis is left out because the printed number equals the position, and no text lines follow. The accessible description of that page is an empty string, which is the honest answer.

For the description I return only the lines from `FirstLines`, without the position line. The accessible text already says which page it is, and a screen reader that speaks both would otherwise repeat itself. The existing display and accessible texts stay exactly as they are, since the number under the thumbnail should go on matching the paper.

Tooltips bring one hazard: Qt decides by itself whether a tooltip string is rich text, and report text may contain a "<". Qt looks for something like a tag before the first line break. The first line of the summary is always our own position line, which contains no markup, so the report's text below it is shown as plain text. This is a good reason to keep the position line first, and I record it in a comment so that nobody reorders the lines later.

The other hazard is age. A tooltip holds its own copy of the string, so replacing the page set while the mouse rests on the column would leave it describing a page that is gone. `ThumbnailGrid::setPages` therefore hides the tooltip before it passes the pages to the model. `QToolTip::hideText()` acts on the whole application, so I call it only when the viewport is under the mouse. Sorting the items for each request is acceptable, because these roles are needed for a hover or an assistive tool and painting a cell does not ask for them.

A test can work on the model alone, without a window. It should pin the two-page example above, including the order of the columns and the number in parentheses. It should also check that a page whose number equals its position gets no parentheses, that a seventh line of text is left out, that 60 characters survive intact while 61 become 59 plus the ellipsis, and that the description holds the text lines without the position. Hiding the tooltip depends on the real mouse position, so I would check that by hand.

@@ -4,11 +4,18 @@
  * keyed by row and width. ThumbnailDelegate sizes each cell from the model's thumbSize and draws
  * the image, a frame and the page number. ThumbnailGrid puts model and delegate together and emits
  * pageChosen when the current row changes. showCurrent moves that row without emitting.
+ * A thumbnail is too small to read, so the model's tooltip role gives the page's position, its
+ * printed number when that differs, and its first lines of text. The accessible description role
+ * gives the lines of text alone.
  */
 #include "report_ui/page_thumbnails.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "report/qt/page_image.h"
 #include "report/qt/page_painter.h"
@@ -18,6 +25,54 @@
 
 constexpr int kPad = 6;            // pixels around a thumbnail
 constexpr int kNumberHeight = 16;  // pixels for the page number under it
+
+constexpr int kSummaryLines = 6;      // lines of the page's text in its summary
+constexpr int kSummaryChars = 60;     // characters of such a line, the ellipsis included
+constexpr double kSameLineMM = 1.0;   // texts whose tops differ by no more stand on one line
+
+// The first lines of text on the page, from the top down. The items come in no promised order and
+// a printed line may be several of them (its columns), so they are put together by position.
+// Runs of blanks become one, and lines without any text are skipped.
+QStringList FirstLines(const report::Page& page) {
+    std::vector<const report::PageItem*> texts;
+    for (const report::PageItem& item : page.items) {
+        if (item.kind == report::PageItemKind::Text) texts.push_back(&item);
+    }
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const report::PageItem* a, const report::PageItem* b) { return a->y < b->y; });
+
+    QStringList lines;
+    auto first = texts.begin();
+    while (first != texts.end() && lines.size() < kSummaryLines) {
+        const double top = (*first)->y;
+        const auto last = std::find_if(first, texts.end(), [top](const report::PageItem* item) {
+            return item->y - top > kSameLineMM;
+        });
+        std::stable_sort(first, last,
+                         [](const report::PageItem* a, const report::PageItem* b) { return a->x < b->x; });
+        QStringList columns;
+        for (; first != last; ++first) columns.append(QString::fromStdString((*first)->text));
+        QString line = columns.join(QLatin1Char(' ')).simplified();
+        if (line.isEmpty()) continue;
+        if (line.size() > kSummaryChars) {
+            line.truncate(kSummaryChars - 1);
+            line.append(QChar(0x2026));
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The tooltip of a page: its position, then its first lines of text. The position stays first: Qt
+// looks for markup only before the first line break, so a "<" in the report's text is shown as it is.
+QString PageSummary(const report::PageSet& pages, int row) {
+    const report::Page& page = pages.pages[static_cast<std::size_t>(row)];
+    QString position = QStringLiteral("σελίδα %1 από %2").arg(row + 1).arg(static_cast<int>(pages.pages.size()));
+    if (page.number != row + 1) position += QStringLiteral(" (αριθμός %1)").arg(page.number);
+    QStringList lines = FirstLines(page);
+    lines.prepend(position);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -57,6 +112,11 @@
             return QString::number(m_pages->pages[static_cast<std::size_t>(row)].number);
         case Qt::AccessibleTextRole:
             return QStringLiteral("σελίδα %1").arg(row + 1);
+        case Qt::AccessibleDescriptionRole:
+            // Without the position, which the accessible text already gives.
+            return FirstLines(m_pages->pages[static_cast<std::size_t>(row)]).join(QLatin1Char('\n'));
+        case Qt::ToolTipRole:
+            return PageSummary(*m_pages, row);
         case Qt::DecorationRole: {
             // Pixels per unit of paper width. The lambda paints only on a cache miss, and m_cache
             // is mutable so that const data() can fill it.
@@ -129,6 +189,9 @@
 }
 
 void ThumbnailGrid::setPages(const report::PageSet* pages) {
+    // An open tooltip would go on describing a page of the previous set. hideText acts on the whole
+    // application, so it is called only when the tooltip can be one of the thumbnails'.
+    if (viewport()->underMouse()) QToolTip::hideText();
     m_model->setPages(pages);
 }
 
